ecm_ODM_SxMot_SmartMoveToStart should bring the axis to Pos whether it stands or moves. If the running move ends just before the new target reaches it, a caller that passes a null pIsIgnored gets no new move, so the axis can stay at the old target. The axis should head for Pos in that case too, whether or not the caller asks for the ignored flag.

ecm_ODM_SxMot_SmartMoveToStart reads the motion state before it sends anything. If the state is 0, it sends an absolute move; otherwise it overrides the target of the running move. Between that query and the arrival of the override, the running move can end. The code knows this case: it queries the state again after SendOverride and, if the axis is now idle, sends a new absolute move to Pos. But the second query sits behind pIsIgnored != nullptr, so the recovery runs only for callers that want the flag. The pointer is an optional output and should not decide where the axis goes.

Take an axis moving to 500 and a call with Pos 800, where the move ends at 500 before the override arrives. The board then probably answers with the ignored flag set to 1 and no error. With a null pIsIgnored, both branches after SendOverride are skipped today and error stays 0. The axis stands at 500, and the caller has no sign that the target was lost. If the board answers with an error instead, the call fails although a plain move would have served. With the new lines, the second query finds state 0 whatever the pointer is, and _ecmSxMot_SendMoveTo gets 800. A caller that passes a valid pointer gets the same new move as before.

I could just drop the null test from the first condition, but the log line there dereferences pIsIgnored, so it needs its own guard. I prefer to hold the answer to both queries in one local, idle, and to send the absolute move from a single place after the override branch. An axis that was idle from the start and one that became idle during the call then take the same path, which is what the function promises. I clear error before that send, because an error left by the override concerns a move that is already over, and the check that follows should judge the new move alone.

Some behaviour deliberately stays. The second query still compares with 0 exactly, so an axis whose move broke off in a negative state during the call is not started again. The flag is still only set to 1, either when the axis is not idle, the override went through without an error and the board ignored it, or when a failed move or target override ends the call. If the override was taken and the axis has already arrived, a null caller now also gets an absolute move to the position it already holds, as other callers do today. The comment above the function should say that a null pIsIgnored costs the caller only the flag.

A test should use an axis whose move ends between the first query and the override, pass a null pIsIgnored, and check that the axis reaches Pos. That window is short, so the test probably needs control over the simulated board's timing. Simpler cases with a null pointer should cover an idle axis and one in the middle of a long move, and a call with a valid pointer should confirm that an ignored override on a still moving axis sets the flag to 1.

@@ -278,7 +278,9 @@
 
 // Brings the axis to Pos whether it stands or moves: an idle axis gets a new absolute move, a
 // moving one gets its target overridden, and in both cases a speed override follows. *pIsIgnored
-// is only ever set to 1 here, never to 0, so the caller clears it before the call.
+// is only ever set to 1 here, never to 0, so the caller clears it before the call. When the running
+// move ends before the new target reaches it, the axis gets a new absolute move like an idle one. A
+// null pIsIgnored costs the caller the flag only; the axis is moved in the same way.
 VEXO_API int ecm_ODM_SxMot_SmartMoveToStart(int nNetID, int nAxisID, double Pos, uint8_t* pIsIgnored, int* pErrCode) {
     CApiCallFrame trace(kCallClassCommand, "ecm_ODM_SxMot_SmartMoveToStart");
     _ecDlog_LogEnter(trace.Log(), "ecm_ODM_SxMot_SmartMoveToStart (0x%x, %d, %g, 0x%x, 0x%x): ",
@@ -289,19 +291,26 @@
     std::int32_t result = 0;
     // State 0 means idle. The query gets no error pointer, so a failure to read the state is not
     // reported by itself; only the returned state counts.
-    if (_ecmSxSt_GetMotState(nNetID, nAxisID, nullptr) == 0) {
-        result = _ecmSxMot_SendMoveTo(nNetID, nAxisID, Pos, &error);
-    } else {
+    bool idle = _ecmSxSt_GetMotState(nNetID, nAxisID, nullptr) == 0;
+    if (!idle) {
         std::uint8_t ignored = 0;
         result = SendOverride(nNetID, nAxisID, SxCmd::kOverrideMoveTo, Pos, &ignored, &error);
-        if (pIsIgnored != nullptr && _ecmSxSt_GetMotState(nNetID, nAxisID, nullptr) == 0) {
-            // The move ended before the new target reached it: a new move goes there.
-            _ecDlog_LogParam(trace.Log(), "*IsIgnored = %d, ", *pIsIgnored);
-            result = _ecmSxMot_SendMoveTo(nNetID, nAxisID, Pos, &error);
-        } else if (pIsIgnored != nullptr && error == 0 && ignored != 0) {
-            // The running move keeps its old target: the caller learns so.
-            *pIsIgnored = 1;
+        // The move may have ended before the new target reached it: then a new move goes there,
+        // whether or not the caller asked for the flag.
+        idle = _ecmSxSt_GetMotState(nNetID, nAxisID, nullptr) == 0;
+        if (pIsIgnored != nullptr) {
+            if (idle) {
+                _ecDlog_LogParam(trace.Log(), "*IsIgnored = %d, ", *pIsIgnored);
+            } else if (error == 0 && ignored != 0) {
+                // The running move keeps its old target: the caller learns so.
+                *pIsIgnored = 1;
+            }
         }
+    }
+    if (idle) {
+        // An error of the override concerns a move that is over; only the new move counts.
+        error = 0;
+        result = _ecmSxMot_SendMoveTo(nNetID, nAxisID, Pos, &error);
     }
     // A failed move or target override ends the call before the speed override, and is reported as
     // ignored because the axis did not take the new target.
